When CScene::CalcFontMetrics fails partway through a letter scene, the font is left half converted. Letters handled before the failure are already flat and scaled, while the rest keep their modelled size. If computing the bounds fails, that letter's vertices no longer match its box. Calling the function again then scales the finished letters a second time, so they come out too small. A failed call should leave the geometry and bounds of every letter as they were, still return the failing result, and allow a later call to succeed normally. Successful calls must give the same font as today.

CalcFontMetrics normalises the letters one mesh at a time. For each distinct ID3DXMesh it locks the vertex buffer, rewrites the positions in place, recomputes the box and sphere, unlocks, stores the new bounds and moves on. Both error exits sit inside that loop, so a failure at a later letter returns after earlier letters have been changed for good. The comment on the lock failure even says that the meshes already visited stay normalised.

The mixed state matters because the scale comes from the letters' own boxes. Take two letters no taller or deeper than 2, with boxes from 0 to 2 and from 4 to 6 on x, so size is 2. If the second lock fails today, the first letter already spans -0.5 to 0.5 while the second still spans 4 to 6. On a repeated call size is again 2, now taken from the second letter. The first letter is divided again and ends at -0.25 to 0.25, and the second ends at -0.5 to 0.5. Two letters modelled at the same width now differ by a factor of two.

The bounds failure is worse for the letter it hits. Its positions are written into the locked buffer before D3DXComputeBoundingBox and D3DXComputeBoundingSphere run, and the return comes before SetBox. The first letter above would then have vertices from -0.5 to 0.5 and a box that still says 0 to 2. A repeated call would use centre 1 and move those vertices to -0.75 and -0.25, which is neither centred nor the right size.

I want preparation separated from writing. Each distinct mesh is locked once, its vertex bytes are copied, and the existing position loop and bounds computation run on the copy. The locked pointer, the copy and the new bounds wait in a list. Only when the whole loop has succeeded are the copies written back and the bounds handed to the letters. In the two-letter example, a failed second lock leaves the first letter at 0 to 2, and the next successful call puts both at -0.5 to 0.5.

The alternative is to keep writing in place and undo the finished letters on failure. Since each mesh is unlocked before the next one is visited, undoing would mean locking again, and that lock could fail as well. Keeping every buffer locked until the outcome is known means that no step that reports failure stands between the decision and the writes. The cost is a temporary copy of the vertices and several locks held at once, which should be modest for an alphabet. The locks still happen in the same order, one per distinct mesh, so the first failing lock returns the same HRESULT as before.

Every exit from the loop now has to release the locks it holds. I therefore break out instead of returning and let one final loop unlock each prepared mesh, writing first only when hr is a success. A mesh whose lock failed never enters the list, so it is not unlocked. A mesh whose bounds failed is in the list and is released with the others.

Letters that share one ID3DXMesh need care, because the geometry must still be scaled once and all of them need the bounds. Today a later letter copies the box, centre and radius from the first. With the bounds deferred, the final loop assigns the prepared record to every letter whose main matches. That record is filled by SetBox plus the centre and radius, which are the same values they receive now. Copying whole vertices is safe too, because the bytes beyond the position come from the same locked buffer and are written back unaltered.

A test should force a lock failure on the second of two letters, check the returned code, and compare both letters' positions and boxes with their values from before the call. Repeating the call without the failure should then match a fresh scene normalised once. A case with two letters sharing one mesh should confirm that both get the same bounds. The left-to-right order still applies after a failure, as the comment beside the lock says, and it does no harm to a repeated call. Whoever calls this and ignores the result would get letters at modelled size, so that is worth checking separately.

@@ -36,30 +36,35 @@
     size = std::max({size, m->bounding.vBBoxSize.x, m->bounding.vBBoxSize.y, m->bounding.vBBoxSize.z});
   if (!(size > 0.f)) return 0;  // no letter has any extent: nothing to scale by
   // A letter that is an instance of another shares its geometry: each mesh is normalised once.
-  std::vector<std::pair<ID3DXMesh*, const CSceneMesh*>> done;
+  // The new vertices are built aside while their mesh stays locked. None is written back before
+  // every mesh is ready, so a failure leaves the geometry and bounds of all letters as they were.
+  struct ready_mesh_s {
+    ID3DXMesh* mesh;
+    void* locked;
+    std::vector<BYTE> vertices;
+    bounding_s bounds;
+  };
+  std::vector<ready_mesh_s> ready;
+  HRESULT hr = S_OK;
   for (CSceneMesh* m : order) {
     if (!m->main) continue;
-    // Letters sharing one ID3DXMesh must not be scaled twice, so later ones copy the bounds
-    // computed for the first.
-    auto seen = std::find_if(done.begin(), done.end(), [&](const auto& d) { return d.first == m->main; });
-    if (seen != done.end()) {
-      m->bounding.SetBox(seen->second->bounding.vBBoxMin, seen->second->bounding.vBBoxMax);
-      m->bounding.vObjectCenter = seen->second->bounding.vObjectCenter;
-      m->bounding.fObjectRadius = seen->second->bounding.fObjectRadius;
-      continue;
-    }
+    // Letters sharing one ID3DXMesh must not be scaled twice: the bounds computed for the first
+    // are given to all of them at the end.
+    if (std::any_of(ready.begin(), ready.end(), [&](const auto& g) { return g.mesh == m->main; })) continue;
     void* p = nullptr;
-    HRESULT hr = m->main->LockVertexBuffer(0, &p);
-    // A failed lock returns its HRESULT, leaving the meshes sorted and those already visited
-    // normalised.
-    if (FAILED(hr)) return hr;
+    hr = m->main->LockVertexBuffer(0, &p);
+    // A failed lock's HRESULT is returned below, leaving the meshes sorted but not normalised.
+    if (FAILED(hr)) break;
     const DWORD count = m->main->GetNumVertices(), stride = m->main->GetNumBytesPerVertex();
+    const auto* bytes = static_cast<const BYTE*>(p);
+    ready.push_back({m->main, p, std::vector<BYTE>(bytes, bytes + size_t(count) * stride), {}});
+    std::vector<BYTE>& vertices = ready.back().vertices;
     // Each letter is centred on its own box along x. For example, size 2 and a box from 4 to 6
     // give centre 5, so a vertex at x 6 becomes 0.5.
     const float centre = m->bounding.vBBoxMax.x - m->bounding.vBBoxSize.x * 0.5f;
     for (DWORD v = 0; v < count; ++v) {
       float xyz[3];
-      BYTE* at = static_cast<BYTE*>(p) + size_t(v) * stride;
+      BYTE* at = vertices.data() + size_t(v) * stride;
       std::memcpy(xyz, at, sizeof xyz);
       xyz[0] = (xyz[0] - centre) / size;
       xyz[1] = xyz[1] / size;
@@ -68,18 +73,27 @@
     }
     D3DXVECTOR3 lo, hi, c;
     float r = 0.f;
-    const auto* first = static_cast<const D3DXVECTOR3*>(p);
+    const auto* first = reinterpret_cast<const D3DXVECTOR3*>(vertices.data());
     // Bounds are recomputed from the rewritten positions before unlocking, so Init's widest and
     // later culling see the normalised sizes.
     hr = D3DXComputeBoundingBox(first, count, stride, &lo, &hi);
     if (SUCCEEDED(hr)) hr = D3DXComputeBoundingSphere(first, count, stride, &c, &r);
-    m->main->UnlockVertexBuffer();
-    if (FAILED(hr)) return hr;
-    m->bounding.SetBox(lo, hi);
-    m->bounding.vObjectCenter = c;
-    m->bounding.fObjectRadius = r;
-    done.emplace_back(m->main, m);
-  }
+    if (FAILED(hr)) break;
+    bounding_s& bounds = ready.back().bounds;
+    bounds.SetBox(lo, hi);
+    bounds.vObjectCenter = c;
+    bounds.fObjectRadius = r;
+  }
+  // Every mesh locked above is unlocked here, whether or not its new vertices are used.
+  for (const ready_mesh_s& g : ready) {
+    if (SUCCEEDED(hr)) {
+      std::memcpy(g.locked, g.vertices.data(), g.vertices.size());
+      for (CSceneMesh* m : order)
+        if (m->main == g.mesh) m->bounding = g.bounds;
+    }
+    g.mesh->UnlockVertexBuffer();
+  }
+  if (FAILED(hr)) return hr;
   return 0;
 }
 
